The per-type scaling code behind ApplyVolume is awkward to read and easy to get wrong. For 8, 16 and 32-bit integers, each case passes three bare numbers for the range and the zero level, although the sample type already determines them. The 64-bit case writes its own loop inside the switch, and the cast to the sample type is repeated for each kind of sample. Please make each supported format a single short call that states only what the type does not already say. The scaled samples must stay exactly as they are today for every format.

ApplyVolume picks a scaling routine by the packed sample format, and the integer cases carry more detail than they should. scaleInt takes lo, hi and bias as run-time arguments, so the U8 case passes -128, 127 and 128, the S16 case passes -32768, 32767 and 0, and the S32 case passes INT32_MIN, INT32_MAX and 0. All of these values follow from the first template argument. Since the three parameters share the type Wide, swapping two of them still compiles, and the result is wrong audio instead of a compile error.

The S64 case breaks the pattern in another way. It has no helper: its loop sits inside the switch, and the reinterpret_cast to std::int64_t* is written inside the loop body, so it reads as if the pointer were converted anew for each sample. scaleInt and scaleFloat each have the same cast and the same index loop as well, which makes three copies of one mechanism. A reader has to compare them to find out that only the arithmetic differs.

I derive the numbers from std::numeric_limits<T> inside scaleInt. The bias is zero for a signed type and max() / 2 + 1 for an unsigned one, which gives 255 / 2 + 1 = 128 for std::uint8_t. Then lo is min() - bias and hi is max() - bias, both computed in Wide, so the unsigned 8-bit limits come out as -128 and 127. For std::int16_t and std::int32_t the bias is zero, and the limits are simply those of the type. All three become constexpr locals, and the header <limits> has to be included.

The shared loop goes into a small template, transformSamples, which casts the plane pointer once and runs std::transform with the same range as source and destination. That is allowed, because the algorithm permits the output to start at the beginning of the input. std::transform does not promise an order of calls, but each operation depends only on its own sample and on captured constants, so the order cannot matter. A plane with a count of zero is an empty range, as it is for the index loop.

A separate traits struct with one specialisation per sample type would also remove the literals from the switch, but it would only move the same hand-written numbers elsewhere. std::span would express the plane nicely, but it needs C++20, while std::clamp in this code only tells me that C++17 is available. I keep Wide as an explicit template argument, because the choice of 64 bits for S32 is a real decision, and the comment beside that call explains it.

It is tempting to send S64 through scaleInt too, but that would change results. The present expression multiplies in long double, divides by 256 and truncates, so a sample of 5 at volume 128 gives 2.5 and is stored as 2. The rounding in scaleInt would give (5 * 128 + 128) >> 8 = 3. The 64-bit path also has no clamp, unlike the other integer formats. Changing either property is a question of behaviour and not of readability, so scaleInt64 keeps the expression as it stands.

Two inputs show that the arithmetic is preserved. An unsigned 8-bit 200 at volume 512 is centred to 72, scaled to 144, clamped to 127 and stored as 255, both with the literals 127 and 128 passed in and with the derived values. A 16-bit -20000 at volume 512 scales to -40000 and is clamped to -32768 in both forms, since min() of std::int16_t is the number that the call passes today. Floating-point samples are still multiplied by volume / 256 computed in their own type.

One detail of the lambda in scaleInt needs care. std::clamp takes its bounds by reference, so lo and hi are odr-used and must be captured even though they are constexpr. A default capture by value covers them together with volume. The 64-bit and floating-point lambdas each need one value, so they name it explicitly.

The signature of ApplyVolume stays the same, so the call in DecodePackets.cpp, which passes opt_.AudioVolume, needs no change, and neither do the audio path tests that use volumes 512 and 128. Tests should pin down the ends of each derived range: unsigned 8-bit 0 and 255 at volume 512 stay 0 and 255, and 16-bit and 32-bit extremes stay at their limits. Volume 0 should turn every unsigned 8-bit sample into 128, which checks the bias on its own. A 64-bit 5 at volume 128 should remain 2, so that nobody merges that path into scaleInt by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,27 +14,46 @@
 
 namespace {
 
-// Multiplies decoded samples by volume / 256 where they lie, with one loop per sample type.
+// Multiplies decoded samples by volume / 256 where they lie, with one helper per kind of sample.
 // ApplyVolume finds the planes and the count in each, then picks the helper by the packed form of
-// the format, so planar and interleaved data share the code. Integers are centred on zero, scaled
-// in a wider type, rounded and clamped, while floating-point samples are only multiplied.
+// the format, so planar and interleaved data share the code. transformSamples is the loop that the
+// helpers share: it replaces each of the count samples of type T at data by op(sample).
+template <typename T, typename Op>
+void transformSamples(std::uint8_t* data, int count, Op op) {
+    T* s = reinterpret_cast<T*>(data);
+    std::transform(s, s + count, s, op);
+}
+
+// Integers of up to 32 bits are centred on zero, scaled in a wider type, rounded and clamped. The
+// centre and the limits follow from T, so the caller names only the two types.
 template <typename T, typename Wide>
-void scaleInt(std::uint8_t* data, int count, int volume, Wide lo, Wide hi, Wide bias) {
-    T* s = reinterpret_cast<T*>(data);
-    for (int i = 0; i < count; ++i) {
-        const Wide centred = static_cast<Wide>(s[i]) - bias;
+void scaleInt(std::uint8_t* data, int count, int volume) {
+    using Limits = std::numeric_limits<T>;
+    // Silence is zero in a signed type and the middle of the range in an unsigned one.
+    constexpr Wide bias = Limits::is_signed ? Wide{0} : static_cast<Wide>(Limits::max() / 2 + 1);
+    constexpr Wide lo = static_cast<Wide>(Limits::min()) - bias;
+    constexpr Wide hi = static_cast<Wide>(Limits::max()) - bias;
+    transformSamples<T>(data, count, [=](T sample) {
+        const Wide centred = static_cast<Wide>(sample) - bias;
         // Adding 128 rounds to the nearest step. An unsigned 8-bit 200 at volume 512 is centred to
         // 72, scaled to 144, clamped to 127 and stored as 255.
         const Wide v = (centred * volume + 128) >> 8;
-        s[i] = static_cast<T>(std::clamp(v, lo, hi) + bias);
-    }
+        return static_cast<T>(std::clamp(v, lo, hi) + bias);
+    });
 }
 
+// 64-bit samples cannot be widened; they are scaled without rounding headroom.
+void scaleInt64(std::uint8_t* data, int count, int volume) {
+    transformSamples<std::int64_t>(data, count, [volume](std::int64_t sample) {
+        return static_cast<std::int64_t>(static_cast<long double>(sample) * volume / 256);
+    });
+}
+
+// Floating-point samples are only multiplied.
 template <typename T>
 void scaleFloat(std::uint8_t* data, int count, int volume) {
-    T* s = reinterpret_cast<T*>(data);
     const T factor = static_cast<T>(volume) / static_cast<T>(256);
-    for (int i = 0; i < count; ++i) s[i] *= factor;
+    transformSamples<T>(data, count, [factor](T sample) { return sample * factor; });
 }
 
 }  // namespace
@@ -50,22 +70,18 @@
         std::uint8_t* d = frame->extended_data[p];
         switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_U8:
-                scaleInt<std::uint8_t, int>(d, perPlane, volume, -128, 127, 128);
+                scaleInt<std::uint8_t, int>(d, perPlane, volume);
                 break;
             case AV_SAMPLE_FMT_S16:
-                scaleInt<std::int16_t, int>(d, perPlane, volume, -32768, 32767, 0);
+                scaleInt<std::int16_t, int>(d, perPlane, volume);
                 break;
             case AV_SAMPLE_FMT_S32:
                 // The product of a 32-bit sample and the volume does not fit 32 bits, hence the
                 // 64-bit type.
-                scaleInt<std::int32_t, std::int64_t>(d, perPlane, volume, INT32_MIN, INT32_MAX, 0);
+                scaleInt<std::int32_t, std::int64_t>(d, perPlane, volume);
                 break;
             case AV_SAMPLE_FMT_S64:
-                // 64-bit samples cannot be widened; scale without rounding headroom.
-                for (int i = 0; i < perPlane; ++i) {
-                    auto* s = reinterpret_cast<std::int64_t*>(d);
-                    s[i] = static_cast<std::int64_t>(static_cast<long double>(s[i]) * volume / 256);
-                }
+                scaleInt64(d, perPlane, volume);
                 break;
             case AV_SAMPLE_FMT_FLT:
                 scaleFloat<float>(d, perPlane, volume);
